The scipy reference tests check knot insertion for curves, but for surfaces they check only evaluation and derivatives. A surface with knots inserted in both directions should also be checked against scipy's points, because an error there would change the shape unnoticed by this test.

The opening comment claims knot insertion for curves only, and the surface part matches that claim. For each surface it takes the largest component of each of the six quantities in refs[k] as a scale, and then starts comparing the evaluators with the reference rows. Everything it evaluates is the surface as it was built. knrbSurfaceRefine, which the library header declares with separate insert lists for U and V, has no comparison with scipy at this point.

Inserting knots must not move the surface, so the reference needs no new output. The first three numbers of each row in refs[k] are already scipy's points of the original, and the refined surface has to reproduce them at the same parameters. I prefer this to asking the script for a refined control net, which would need a change to the script as well. The check belongs right after the scales are computed, because scale[0] gives the tolerance for points.

The inserted values have to suit surfaces with different ranges, so I take them as fractions of what knrbSurfaceGetRange returns. U gets 0.3 once and 0.7 twice, which covers a repeated knot. A repeated value needs degree 2 or more, and one of the surfaces is linear in V, so V gets 0.45 and 0.85 once each. On a surface over [0, 3] by [1, 2], that inserts about 0.9, 2.1 and 2.1 in U, and 1.45 and 1.85 in V. I compare points only: second derivatives lose more digits on the short spans that insertion creates, and they would need a looser tolerance.

The test should also pin down that the result is not null and that the knot counts grow by 3 and 2, since returning an unchanged copy would pass the point comparison. Suppose scale[0] is 6 and refinement shifts a point by 1e-6. Today this test passes, because no refined surface is evaluated. With the check, the allowed difference is 6e-12, so the test fails and prints the parameters.

@@ -1,5 +1,5 @@
-// Evaluation, knot insertion and degree elevation of curves, and evaluation
-// and derivatives of surfaces, checked against a second implementation:
+// Evaluation, knot insertion and degree elevation of curves, and evaluation,
+// derivatives and knot insertion of surfaces, checked against a second implementation:
 // scipy's B-splines, run through the system's Python.
 #include <fcntl.h>
 #include <spawn.h>
@@ -341,6 +341,25 @@
     // pole from demanding an impossible accuracy there.
     for (const auto &row : refs[k])
       for (int q = 0; q < 18; q++) scale[q / 3] = std::max(scale[q / 3], std::fabs(row[q]));
+    // Knot insertion in both directions: the refined surface must evaluate to scipy's points of
+    // the original. A repeated value needs degree 2 or more, so V, linear in one surface, gets
+    // single ones.
+    double uRange[2], vRange[2];
+    knrbSurfaceGetRange(s, uRange, vRange);
+    auto at = [](const double range[2], double f) { return range[0] + f * (range[1] - range[0]); };
+    const double uInsert[3] = {at(uRange, 0.3), at(uRange, 0.7), at(uRange, 0.7)};
+    const double vInsert[2] = {at(vRange, 0.45), at(vRange, 0.85)};
+    SurfacePtr refined(knrbSurfaceRefine(s, 3, uInsert, 2, vInsert));
+    ASSERT_NE(refined, nullptr);
+    EXPECT_EQ(refined->uKnots->count, s->uKnots->count + 3);
+    EXPECT_EQ(refined->vKnots->count, s->vKnots->count + 2);
+    for (size_t i = 0; i < params[k].size(); i++) {
+      double p[3];
+      knrbSurfaceGetPoint(refined.get(), params[k][i][0], params[k][i][1], p);
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(p[c], refs[k][i][c], 1e-12 * scale[0])
+            << "refined at " << params[k][i][0] << ", " << params[k][i][1];
+    }
     for (size_t i = 0; i < params[k].size(); i++) {
       double u = params[k][i][0], v = params[k][i][1];
       const SurfaceDerivatives &r = refs[k][i];
